A page or feed item that arrives without a title, or with one made only of white space, is stored under that blank title, so its row in the article list gives the user nothing to recognise it by. Such a capture should get a usable title instead: the link, or for a feed item without a link, the name of its information file. Captures with a real title keep it unchanged.

The feed capture copies `item.title` into `request.title` without looking at it, and the browser capture likewise passes on whatever title the host or the dialog supplied. Neither checks whether that title contains anything to read. Untitled pages are ordinary, because a document or image opened directly in a browser often has no title, and feed items may omit theirs. The article list shows the title as its main text, so a blank one leaves a row that can only be told apart by its date and keywords.

Both captures already hold something better. A page has its link. A feed item has either its link or, when `request.storeLink` is false, the path in `item.sourceFile`. I use the whole link rather than its last segment, because many pages share a last segment and the query is sometimes the only part that differs. For an information file I take only the file name, since the folder path is an internal detail. `FolderOf` already splits at the last `/`, so a small counterpart returning the part after it fits beside it. I could also show a substitute only when the row is drawn, but then the stored article would still be untitled wherever else its title is used.

In the browser capture, the substitution belongs after the dialog block and not before it. The user may change the link or clear the title there, and the substitute should follow the link that was finally accepted. It also means that the dialog does not open with a title nobody wrote. Whether the dialog itself accepts a blank title still has to be checked, but the placement is right either way.

Take a feed item with an empty link, the title `u"\n "` and the source file `u"feeds/17/item.xml"`. At present `request.title` is `u"\n "`; afterwards it is `u"item.xml"`. A page with an empty title and the link `u"pages/scan.pdf"` goes to `Capture` with an empty title today, and will go with `u"pages/scan.pdf"`. A title such as `u" 页面"` contains a readable character, so it passes through with its leading space intact. I count the no-break space and the ideographic space as blank too, because both occur in web text and look just as empty.

`request.feedItem` still points to the untouched `item`, so the feed data keeps the title the channel sent, even when that is blank. An article that is already stored probably keeps its own title, since the request's documentation only speaks of replacing description and comment; that is worth confirming. Tests should pin down an empty and a white-space title for a page, the same for a feed item with a link and for one without, and a normal title that stays exactly as given. One more test should clear the title in the dialog while changing the link, and expect the changed link as the title if the dialog allows it.

@@ -19,6 +19,24 @@
 std::u16string FolderOf(const std::u16string& path) {
   const size_t cut = path.rfind(u'/');
   return cut == std::u16string::npos ? std::u16string() : path.substr(0, cut);
+}
+
+// The name of a file without its folder.
+std::u16string FileNameOf(const std::u16string& path) {
+  const size_t cut = path.rfind(u'/');
+  return cut == std::u16string::npos ? path : path.substr(cut + 1);
+}
+
+// Whether a title shows nothing to read: empty, or only white space, the
+// no-break and the ideographic space included.
+bool IsBlankTitle(const std::u16string& title) {
+  return title.find_first_not_of(u" \t\r\n\u00A0\u3000") == std::u16string::npos;
+}
+
+// The title as it is given, or the substitute for a blank one: a row without
+// a readable title could not be told from the others.
+std::u16string TitleOr(const std::u16string& title, const std::u16string& substitute) {
+  return IsBlankTitle(title) ? substitute : title;
 }
 
 }  // namespace
@@ -68,6 +86,8 @@
     if (!dlg.GetComment().empty()) request.comment = dlg.GetComment();
     request.replaceStoredTexts = true;
   }
+  // An untitled page goes by its link, as the dialog left it.
+  request.title = TitleOr(request.title, request.link);
   // A stored link is filed here only once the user says so.
   request.fileStored = false;
 
@@ -132,7 +152,9 @@
   request.label = pLabel;
   request.storeLink = !item.link.empty();
   request.link = request.storeLink ? item.link : item.sourceFile;
-  request.title = item.title;
+  // An untitled item goes by its link, or else by its information file's name;
+  // the feed data keeps the title as the channel sent it.
+  request.title = TitleOr(item.title, request.storeLink ? item.link : FileNameOf(item.sourceFile));
   request.type = kFeedType;
   request.description = item.description;
   request.feedItem = &item;
